When a show's target is destroyed while the camera is showing it, for instance a character that leaves the scene, the rig has nothing live to follow. It stands still over an empty spot until the rest of the show's delay has passed, and `hasFinished` stays false all that time. If the rig is left without a live target this way, the show should end by the next frame: back to the player, hard smoothing blended in, `hasFinished` true. A show that ended early must not return a second time later and cut off a newer show. Shows whose target survives must keep their present timing.

`ShowSequence` puts the target into `cameraTargets`, starts the blend to `smooothSmoothTime`, and then waits on a single `engine::Seconds(delayEnd)`. Nothing looks at the target again during that wait. `cameraTargets` holds weak references, so once the target is destroyed, the first entry reads as empty. `FixedUpdate` then takes its early return on every step, because `FirstTarget` gives null, and the rig stops moving.

Take a show with `delayStart` 0 and `delayEnd` 2.5 whose target is destroyed 1 s in. Today the list keeps the dead entry for another 1.5 s, the rig stands still for that time, and `hasFinished` remains false. Only at about 2.5 s does the player go back into the list. With the new behaviour the loss is noticed on the next frame, so at just over 1 s the list holds the player, the hard blend has started and `hasFinished` is true.

The wait before the show needs no work, since the target is resolved only after `delayStart` and a destroyed one skips the show. The gap is only in the second wait, so I confine the change to the part of the sequence in which a target is actually on screen.

The obvious approach is to replace the `delayEnd` wait with a per-frame loop that adds up `Time::deltaTime`, as the smoothing blend does. I don't want that, because a sum of frame times can reach `delayEnd` a frame earlier or later than `engine::Seconds` does, and shows with a surviving target must keep their timing. I therefore leave `engine::Seconds(delayEnd)` as it is and run a second, small sequence beside it. That sequence, `WatchTarget`, checks once per frame whether the target is gone.

The two sequences have to agree on who brings the rig back. I give each show a small shared state, `ShowState`, with the target, the player and a `returned` flag. It is held by `std::shared_ptr`, because either sequence can finish first. Both go through one helper, `ReturnToPlayer`, which sets the flag, resets the list, starts the blend to `hardSmoothTime` and sets `hasFinished`, in the same order as the end of `ShowSequence` has now. The helpers only use public members of `CameraControl`, so they can be local to this source file and the class declaration stays untouched.

The flag matters for more than tidiness. Suppose the first show loses its target at 1 s, and a second show begins at 2 s with a `delayEnd` of 1.5. If the first show still performed its normal return at 2.5 s, it would put the player back in the middle of the second one, which should last until about 3.5 s. With `returned` set, the first sequence wakes at 2.5 s, sees that its return has already happened, and leaves the list alone.

Overlap in the other direction needs care too. If a newer show has already replaced the list when the older show's target dies, an immediate return would cut the newer show short even sooner than today. So `WatchTarget` acts only when its own target is gone and the first entry of `cameraTargets` is also dead or absent. If the rig is following something live, the watcher holds back, and the older show ends on its own delay exactly as it does now. Overlapping shows with live targets keep their current rule that the latest write wins.

If two overlapping shows both lose their targets, the first watcher to run returns the rig to the player. The second then finds a live first entry and does nothing, and its sequence still performs its ordinary return at the end of its delay. Without a player, the early return leaves an empty list, which is also what a normal return leaves in that case.

If the target disappears on the same frame as the delay expires, either sequence may resume first. Both orders are safe: `ShowSequence` checks `returned` before it returns the rig, and `WatchTarget` tests the flag at the top of its loop. After a normal end the watcher therefore leaves its loop the next time it resumes. It receives a raw pointer to the rig, which is sound because the rig owns the sequence and its sequences stop when its object is destroyed. `ShowSequence` already relies on `this` in the same way.

A return that comes within `fovTransitionDuration` of the start of the show overlaps the soft blend that is still running. A very short show already causes this today, and the blend that started later also finishes later, so `smoothTime` still settles on `hardSmoothTime`. I write the watcher as a plain loop over `engine::NextFrame()` rather than `Until` with a lambda, because the engine's advice is to keep capturing lambdas out of `co_await` expressions.

A test should destroy a shown target midway, step a frame or two, and expect the player as the first entry with `hasFinished` true. A second test should start another show after that early end and check that it stays on screen past the moment when the first delay would have expired. A third should destroy the older of two overlapping targets while the newer one is followed, and expect the newer one to remain first until the older delay runs out. The existing checks on timing with live targets should hold without modification.

@@ -3,6 +3,8 @@
  * swapping that list. ShowSequence replaces the target, waits, then puts the player back, and
  * starts SmoothTimeBlend coroutines that write the `smoothTime` FixedUpdate reads. All running
  * sequences share the list, `smoothTime` and `hasFinished`, so the latest write wins.
+ * WatchTarget runs beside each show on screen and ends it early when its target is destroyed and
+ * the rig is left with nothing live to follow.
  */
 #include "game/player/CameraControl.h"
 
@@ -11,7 +13,46 @@
 #include "platform/core/Transform.h"
 #include "platform/time/Time.h"
 
+#include <memory>
+
 using engine::Vector3;
+
+namespace {
+
+// One show, shared by its ShowSequence and the WatchTarget beside it: either may end first.
+struct ShowState {
+    engine::Ref<engine::Transform> target;
+    engine::Ref<engine::Transform> player; // followed again afterwards; may be empty
+    bool returned = false;                 // this show has already sent the rig back
+};
+
+// Whether the rig has nothing live to follow; only the first entry counts, as in FixedUpdate.
+bool FollowsNothing(const CameraControl& rig) {
+    return rig.cameraTargets.empty() || !rig.cameraTargets.front();
+}
+
+// Ends a show: the player is the only target again and the smoothing blends back to hard.
+void ReturnToPlayer(CameraControl& rig, ShowState& show) {
+    show.returned = true;
+    rig.cameraTargets.clear();
+    if (show.player) rig.cameraTargets.push_back(show.player);
+    rig.ChangeFOV(rig.fovTransitionDuration, rig.hardSmoothTime);
+    rig.hasFinished = true;
+}
+
+// Tests once per frame whether the shown target is gone. `rig` owns the sequence, so it outlives it.
+engine::Sequence WatchTarget(CameraControl* rig, std::shared_ptr<ShowState> show) {
+    while (!show->returned) {
+        // While the rig follows something else that is live, the show is left to its own delay.
+        if (!show->target && FollowsNothing(*rig)) {
+            ReturnToPlayer(*rig, *show);
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+} // namespace
 
 void CameraControl::Awake() {
     engine::PublishInstance(instance, *this, engine::InstancePolicy::FirstWins);
@@ -37,7 +78,8 @@
 
 void CameraControl::FixedUpdate() {
     const engine::Transform* first = FirstTarget();
-    // Without a live first target the rig stays where it is; later entries are not tried.
+    // Without a live first target the rig stays where it is; later entries are not tried. When a
+    // show lost its target, WatchTarget puts the player back on the next frame.
     if (!first) return;
     Vector3 goal = first->position();
     goal.y = 0.0f; // the view height comes from the camera under the rig
@@ -58,6 +100,7 @@
                                              float delayEnd) {
     hasFinished = false;
     smoothTime = smooothSmoothTime;
+    const std::shared_ptr<ShowState> show = std::make_shared<ShowState>(ShowState{target, player});
     co_await engine::Seconds(delayStart);
 
     // Resolved only after the wait, since the target may be destroyed during it.
@@ -70,14 +113,13 @@
         cameraTargets.clear();
         cameraTargets.push_back(target);
         ChangeFOV(fovTransitionDuration, smooothSmoothTime);
+        StartCoroutine(WatchTarget(this, show));
         co_await engine::Seconds(delayEnd);
     }
 
-    // Runs for skipped shows too, so the list is always reset.
-    cameraTargets.clear();
-    if (player) cameraTargets.push_back(player);
-    ChangeFOV(fovTransitionDuration, hardSmoothTime);
-    hasFinished = true;
+    // Runs for skipped shows too, so the list is always reset. A show that WatchTarget has ended
+    // does not return again: by now the rig may belong to a newer one.
+    if (!show->returned) ReturnToPlayer(*this, *show);
 }
 
 void CameraControl::ChangeFOV(float duration, float targetSmoothTime) {
